Rich text can only set a size in absolute pixels, so emphasised words keep their old size when the font size around them changes. Let authors also write `<size=150%>`, a percentage from 1 to 500 of the surrounding text's size. Pixel sizes must work as before.

The value of a `size` tag goes straight to `ParseSize`, and when the runs are built the style simply takes `t.size`. The header documents that value as pixels from 1 to 500 and says that a tag with a bad value stays in the text. A percent sign therefore probably fails the number parse. With a base size of 20, `<size=150%>x</size>` comes out as one run at size 20 that contains the tags themselves. Since `Text.cpp` passes its `fontSize` as the base, an author who wants a word half as large again has to rewrite the markup whenever that font size changes.

The percentage cannot become pixels while the tag is parsed, because the enclosing size is only known once the styles are nested. I therefore record a `percent` flag on the token and resolve it in the `Kind::Size` case, where `st` still holds the enclosing style. Measuring against `baseSize` instead would be possible, but nested tags already build on the style around them, and a percentage should do the same. Removing the trailing `%` before `ParseSize` runs lets the number go through the same check as a pixel size, so the 1 to 500 range should apply to percentages too.

Nested percentages multiply: at base 20, two levels of `<size=500%>` would ask for 500 pixels, and a third would ask for 2500. I clamp the computed size to between 1 and 500, the documented pixel range, which needs `<algorithm>`. Pixel sizes skip the clamp and are assigned as they are today. A lone `%` leaves an empty number, which `ParseSize` should reject, so that tag should stay literal.

A test should pin down that `<size=150%>x</size>` at base 20 gives `x` at size 30, and that the same tag inside `<size=10>` gives 15. It should also cover the clamp at 500 with three nested levels, and check that `<size=%>` and `<size=150%%>` remain text. The header comment lists only pixel values, so its description should gain the percent form separately.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
@@ -19,7 +20,9 @@
     bool isTag = false;
     bool closing = false;
     Kind kind = Kind::Bold;
+    // Pixels, or a percentage of the enclosing size when percent is set.
     float size = 0;
+    bool percent = false;
     Color color;
     std::string_view raw;
     bool matched = false;
@@ -65,6 +68,12 @@
     if (t.closing && hasValue) return false;
     if (name == "size") {
         t.kind = Kind::Size;
+        // "150%" is relative. Only the number before the sign goes on to ParseSize, so a lone "%"
+        // fails there as an empty value.
+        if (!value.empty() && value.back() == '%') {
+            t.percent = true;
+            value.remove_suffix(1);
+        }
         return t.closing || (hasValue && ParseSize(value, t.size));
     }
     if (name == "color") {
@@ -152,7 +161,11 @@
         TextRun st = styles.back();
         st.text.clear();
         switch (t.kind) {
-            case Kind::Size: st.size = t.size; break;
+            case Kind::Size:
+                // st.size is still the enclosing size here. Nested percentages multiply, so the
+                // result is held to the range allowed for pixel sizes.
+                st.size = t.percent ? std::clamp(st.size * t.size / 100, 1.0f, 500.0f) : t.size;
+                break;
             case Kind::Bold: st.bold = true; break;
             case Kind::Italic: st.italic = true; break;
             case Kind::Color:
